The comparison of the text measures with a QPlainTextEdit's layout says that it goes line by line and block by block. In fact it checks only the widest line and the total height of each text. A wrong measure of a narrower line passes unnoticed, and so do blanks at the end of such a line. The tests should hold each line that the widget lays out against the measure of that same line, in width and height, to within a pixel. Trailing blanks should count in the width. The existing whole-text comparison must remain, because the status area relies on this agreement.

The opening comment promises a comparison "line by line and block by block", but AgreesWithThePlainTextEditLayout does something weaker. Its inner loop visits every block, adds the block's height to height, and folds the line's naturalTextWidth() into widest with std::max. After the loop, only those two totals meet the QSize from text_extent. The loop therefore has every line's own figures in hand and throws them away.

The cause is the use of a maximum. A maximum says nothing about the values below it, so any line except the widest can be measured wrongly as long as the error does not lift it above the widest one. The sum of the heights is a little better, since every block contributes to it, but a failure there gives one number for the whole text and does not say which line is off.

The first text in the table shows this well. It has two lines, and the one starting with "Parsing..." is clearly longer than the one starting with "Reading". Today widest ends up as the natural width of the "Parsing..." line, and the shorter line has no influence on the result. If text_extent gave that shorter line a width ten pixels too small, the two assertions would still hold. With a check per line, the shorter line is measured on its own, and a ten-pixel difference fails against the tolerance of 1.0.

That same shorter line ends in a blank, which affects how I read its width from the layout. As far as I know Qt, naturalTextWidth() leaves trailing blanks out unless the text option asks for them. The measure most likely takes horizontalAdvance of the text, which includes them. Comparing the two directly for this line would make a correct measure look wrong by the width of a blank, probably several pixels.

I therefore take the line's width from the cursor positions: cursorToX at the end of the block's text minus cursorToX(0). The subtraction removes the offset that the document margin gives the line. The end position is block.length() - 1, because length() also counts the block separator. For a blank block both positions are 0, so the width is 0, which is what an empty line should measure. The cursor distance also leaves out any allowance that the natural width makes for a glyph overhanging its advance, so it is the closer counterpart of an advance.

An alternative is to strip the trailing blanks before measuring and keep naturalTextWidth() for the lines as well. I decide against it, because it would hide the one case in which the two ways of counting differ. Another is to set a text option on the document so that natural widths include the blanks, but then the test would configure the widget in one more way than it does now. Reading the cursor position needs no extra configuration.

The whole-text comparison keeps naturalTextWidth() for its maximum. I do not want to alter the meaning of an existing check while adding new ones beside it, so each laid-out line carries both widths. The field comments say which width includes the blanks at the end and which does not.

The layout work moves into the fixture as lay_out, which returns one LaidOutLine per block. The fixture already holds font and tab, and a second test needs the same widget setup, so this avoids a copy of the NoWrap and tab distance settings. The price is a fresh QPlainTextEdit for each text instead of one reused across the table. With a handful of short texts that hardly matters, and it also means that no text is laid out in a widget that has held another one.

Trailing blanks deserve a test of their own, because the per-line loop meets them only through the wording of one sample text. BlanksAtTheEndOfALineCount takes "ab  ", first asserts that its advance exceeds that of "ab", then expects text_extent to give exactly advance("ab  "), and finally compares the widget's line with the same measure. If a blank is four pixels wide, a measure that dropped both blanks would be eight pixels short and would fail the exact comparison and the one against the widget.

Text with tabs and no trailing blank should give the same outcome as before. The second text, "a\tbb\tccc\td", is a single line. Provided that each piece ends before its next stop, the "d" starts at 3 * tab, so the width is about 3 * tab plus the advance of "d". The present comparison arrives at that figure through the maximum, and the new one arrives at it through the cursor distance.

The tolerance stays at one pixel for lines as well. The layout may work in fractional widths while the measure returns whole pixels, so an exact comparison would depend on the font. For heights, one pixel per line is no stricter than what the total already demands, because all blocks of a text share one font. The comment that explains the slack now stands at its first use in AgreesWithThePlainTextEditLayout, inside the loop over the lines.

When a line fails, the message has to say which one it is, so the inner loop adds a SCOPED_TRACE with the line's text beneath the trace for the whole text. The opening comment also needs new wording, since more than one test now uses the widget and the comparison covers both the single lines and the whole. Nothing outside the tests changes: text_extent is documented as giving the width of the widest line and the height of all lines, and for a single line that is exactly the figure these checks need.

@@ -1,9 +1,9 @@
 /*
  * Checks the text measures against the application font's own metrics and against a
  * QPlainTextEdit's layout. The fixture takes the font, its metrics and the tab stop once per test,
- * so every expected width comes from the same font as the measure. The last test compares whole
- * texts laid out by the widget with the measure, line by line and block by block, to within a
- * pixel.
+ * so every expected width comes from the same font as the measure. The tests against the widget
+ * compare each line it lays out with the measure of that line, and whole texts with the measure of
+ * the whole, to within a pixel.
  */
 #include "app/qt/text_metrics.hpp"
 
@@ -16,11 +16,20 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/tests/application_fixture.hpp"
 
 namespace dunmarrow {
 namespace {
+
+// One line of a text as QPlainTextEdit lays it out.
+struct LaidOutLine {
+  QString text;
+  qreal width;          // up to the cursor after the last character, blanks at the end included
+  qreal natural_width;  // as the layout reports it, without the blanks at the end
+  qreal height;
+};
 
 class TextMetricsTest : public ApplicationFixture {
  protected:
@@ -28,6 +37,28 @@
   QFontMetrics metrics{font};
   int tab = tab_stop_distance(font);
   int advance(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+  // Lays the text out in a QPlainTextEdit and returns one line per block, blank ones included.
+  std::vector<LaidOutLine> lay_out(const QString& text) const {
+    QPlainTextEdit area;
+    area.setFont(font);
+    // With no wrapping and the same tab distance, the widget follows the same rules as the measure.
+    area.setLineWrapMode(QPlainTextEdit::NoWrap);
+    area.setTabStopDistance(tab);
+    area.setPlainText(text);
+    const auto* layout = area.document()->documentLayout();
+    std::vector<LaidOutLine> lines;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+      layout->blockBoundingRect(block);  // lays the block out
+      // Wrapping is off, so lineAt(0) is the block's only line.
+      const QTextLine line = block.layout()->lineAt(0);
+      // length() also counts the block separator, which has no width here.
+      const qreal width = line.cursorToX(block.length() - 1) - line.cursorToX(0);
+      lines.push_back({block.text(), width, line.naturalTextWidth(),
+                       block.layout()->boundingRect().height()});
+    }
+    return lines;
+  }
 };
 
 TEST_F(TextMetricsTest, TabStopsAreEightAverageCharacterWidths) {
@@ -69,6 +100,15 @@
   EXPECT_EQ(text_extent(font, "a\rb").height(), metrics.lineSpacing());
 }
 
+TEST_F(TextMetricsTest, BlanksAtTheEndOfALineCount) {
+  ASSERT_GT(advance("ab  "), advance("ab"));
+  const QSize extent = text_extent(font, "ab  ");
+  EXPECT_EQ(extent.width(), advance("ab  "));
+  const std::vector<LaidOutLine> lines = lay_out("ab  ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(extent.width(), lines[0].width, 1.0);
+}
+
 TEST_F(TextMetricsTest, LineHeightIsOneLineWhateverTheText) {
   EXPECT_EQ(line_height(font, "X"), metrics.height());
   EXPECT_EQ(line_height(font, "Game Seed:"), metrics.height());
@@ -76,11 +116,6 @@
 
 // The measure must agree with what the status area lays out, or its bars show wrongly.
 TEST_F(TextMetricsTest, AgreesWithThePlainTextEditLayout) {
-  QPlainTextEdit area;
-  area.setFont(font);
-  // With no wrapping and the same tab distance, the widget follows the same rules as the measure.
-  area.setLineWrapMode(QPlainTextEdit::NoWrap);
-  area.setTabStopDistance(tab);
   const QString texts[] = {
       "Reading a.Civ6Save... \nParsing... ERROR: Cannot parse Civ VI save file!",
       "a\tbb\tccc\td",
@@ -88,20 +123,20 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    area.setPlainText(text);
-    const auto* layout = area.document()->documentLayout();
     qreal widest = 0;
     qreal height = 0;
-    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
-      layout->blockBoundingRect(block);  // lays the block out
-      // Wrapping is off, so lineAt(0) is the block's only line. The height sums every block, blank
-      // ones included.
-      height += block.layout()->boundingRect().height();
-      widest = std::max(widest, block.layout()->lineAt(0).naturalTextWidth());
+    for (const LaidOutLine& line : lay_out(text)) {
+      SCOPED_TRACE(line.text.toStdString());
+      // The widest line would hide a wrong measure of a narrower one, so each is checked by itself.
+      // A pixel of slack, here and below, allows for the layout's fractional widths against the
+      // measure's whole pixels.
+      const QSize measured = text_extent(font, line.text);
+      EXPECT_NEAR(measured.width(), line.width, 1.0);
+      EXPECT_NEAR(measured.height(), line.height, 1.0);
+      height += line.height;
+      widest = std::max(widest, line.natural_width);
     }
     const QSize extent = text_extent(font, text);
-    // A pixel of slack allows for the layout's fractional widths against the measure's whole
-    // pixels.
     EXPECT_NEAR(extent.width(), widest, 1.0);
     EXPECT_NEAR(extent.height(), height, 1.0);
   }
